The stage-1 boss tests step the fight with open-ended loops that wait for an age. If the boss leaves its slot, or its cycle restarts too early, the run hangs instead of failing. Such a run should fail at the frame where it goes wrong. Tests that repeat a case at both play levels should start the second pass with the same clock and boss work values as the first. The dropper launches and mid-boss volleys should be checked against their exact ages, and the swing's peak speed and the boss being down after its death should be checked too.

Most of these tests wait for a moment in the fight with a loop such as `while (Age() < 850) Frame();`. `Age()` reads `EnemyTable.age[boss]`, and `Frame()` only calls `UpdateEnemy` on slots whose `free` marker is 0. If a regression frees the boss's slot at age 400, nothing updates that age any more, so the condition stays true and the loop never ends.

An early cycle restart has the same effect. The boss goes back to age 165 after 1299, and the laser test checks that. If a mistake moved the restart to age 800, the loop waiting for 850 would go from 165 to 800 again and again. A regression in this timing is exactly what the tests should report, yet today it shows up as a stalled test program that gives no age and no failed expectation.

The mid-boss loop does guard against a freed slot in its condition, and the ring loop stops when the age falls below 910. Those are separate partial answers to one question, and the other loops have neither. I want one routine that states the rule: the enemy stays in its slot and grows one frame older with each `Frame()`, until it reaches the wanted age. `RunToAge` does that with two fatal assertions per frame, and their messages name the age that was expected or the target.

I considered a plain frame budget, for example giving up after 2000 frames. It would end the hang, but the failure would appear long after the wrong frame and the number would be arbitrary. Checking the age each frame needs no constant and points at the frame that broke. The existing checks already depend on this one-per-frame ageing: the swing test adds up one step for each age from 550 to 850.

A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test body would continue with a boss that is not where the next expectation assumes. The shared fixture already uses this macro around its engine start, so the idiom is familiar here. It also means the helpers return void and hand their results back through a reference.

Several tests also repeat a second pattern: count bullets, run a frame, count again, and note the difference by age. The sprays, the gapped rings and the mid-boss volleys each have their own version of it. `RecordToAge` does this once, on top of `RunToAge`, and takes the counting function as an argument. It notes any nonzero change, as the spray loop does now, so a count that unexpectedly falls would also show up in the map.

The droppers cannot use that recorder. A dropper falls and disappears, so one can launch in the same frame in which another goes, and the net count would then hide the launch. The present test compares slots before and after the frame, and I keep that approach. It only moves into `SlotsOfType`, so the loop body reads as a comparison of two snapshots.

The dropper expectations are weaker than the test's name. They check that the first launch is at 184, the last at 448, and that there are 34 launches. A run that launched at 190 instead of 192 would satisfy all of them. Comparing the whole list with the multiples of 8 from 180 to 448 gives 184, 192 and so on up to 448, which is also 34 entries, so the correct behaviour still passes and the shifted launch fails. That single comparison covers the four present expectations, including the one that the list is not empty.

The mid-boss test has a similar gap. It checks the amounts at 160, 280, 400 and 405, and then only that the map has seven entries, while a comment names the ages 410, 415 and 420. If the second of those seven volleys after 400 came at 407 instead of 410, the size would still be 7. Comparing the ages themselves makes the comment an expectation. I leave the amounts at 410, 415 and 420 unchecked, since the present lines do not state them.

The two-level loops reset the enemy and bullet tables and set `Difficulty`, but they leave `BossWork` and, except in the mid-boss test, `FrameCounter` as the first pass left them. In the spray test the boss reaches age 520 at level 1, so with an age starting at 0 the level-2 pass begins with the clock at 5479 rather than 4959. The expected sprays depend on age, so this should not change their result, but the two passes do not start alike. `StartOver` sets both tables, the level, the work values and the clock, and `SetUp` uses it too, so there is one definition of a fresh fight. The mid-boss test still sets its own clock of 2399 afterwards.

The swing test checks `BossWork[3]` only at age 850, when it has returned to 0.3. A swing speed that returned to 0.3 is compared with the model only through the summed angle. At age 699 the value has been multiplied by 1.0311 in 150 frames, from 550 to 699, and has not begun to shrink, so it should be 0.3 times 1.0311 to the power 150, about 29.7. I stop there and compare with a relative tolerance of 1e-3, which is ample for the rounding of 150 float multiplications. Age 700 is a poor place to look, because the model grows and shrinks the value in that same frame.

The test in which the side parts die with the boss sets the boss's hp to 0 and looks at the parts afterwards. `BossDown` is declared as the condition under which companions die, so checking that it is false before the hit and true after the frame ties the parts' deaths to that rule. I also check that two enemies of type 10 are alive beforehand, so that the freed slots mean something. What the boss does later in its death sequence stays out, because I would be guessing the details of its form row.

For the rings, the age-910 volley and the later ones go into the same map. The list therefore starts with 910 and continues with 990, 1060, 1120, 1170, 1210 and 1240, while the count of 53 at 910 keeps its own check. Recording begins at 909, as the present comparison does, since rings before that age are not part of what this test describes. The last `Frame()` stays a direct call, because `RunToAge` would rightly reject the jump from 1299 to 165.

The loop that lets a single dropper fall is already limited to 100 frames, so it only needs the common restart and a trace of the level, which it lacks today although its expectation differs by level. The things to confirm when running this are that the boss and the mid-boss age by exactly one during their entries as well, and that the swing peak agrees with the model. Both follow from the timings these tests already assume, so I expect the whole set to pass with the program unchanged.

@@ -17,6 +17,14 @@
 
     void SetUp() override {
         EnemiesTest::SetUp();
+        StartOver(1);
+    }
+    // A fresh fight at a play level: no enemies or bullets, the boss work values
+    // and the secret count at 0, the clock at 4959.
+    static void StartOver(int level) {
+        ResetStateGroup(EnemyState);
+        ResetStateGroup(BulletState);
+        Difficulty = level;
         StageClearFlag = 0;
         for (float& w : BossWork) w = 0;
         SecretKills = 0;
@@ -43,6 +51,46 @@
         for (int s = 0; s < ENEMY_SLOTS; ++s)
             if (EnemyTable.free[s] == 0) UpdateEnemy(s);
     }
+    // Plays until the enemy is `target` frames old. It must stay in its slot and
+    // grow one frame older each time; otherwise the test fails at that frame
+    // instead of waiting for an age that never comes.
+    static void RunToAge(int slot, int target) {
+        while (EnemyTable.age[slot] < target) {
+            const int next = EnemyTable.age[slot] + 1;
+            Frame();
+            ASSERT_EQ(EnemyTable.free[slot], 0) << "gone in the frame that should bring age " << next;
+            ASSERT_EQ(EnemyTable.age[slot], next) << "on the way to age " << target;
+        }
+    }
+    using Events = std::map<int, int>;  // age -> change of a count in that frame
+    // As RunToAge, noting each frame in which count() changes.
+    template <typename CountFn>
+    static void RecordToAge(int slot, int target, CountFn count, Events& events) {
+        while (EnemyTable.age[slot] < target) {
+            const int before = count();
+            ASSERT_NO_FATAL_FAILURE(RunToAge(slot, EnemyTable.age[slot] + 1));
+            const int change = count() - before;
+            if (change != 0) events[EnemyTable.age[slot]] = change;
+        }
+    }
+    static std::vector<int> AgesOf(const Events& events) {
+        std::vector<int> ages;
+        for (const auto& e : events) ages.push_back(e.first);
+        return ages;
+    }
+    // The multiples of period in first..last.
+    static std::vector<int> Multiples(int period, int first, int last) {
+        std::vector<int> ages;
+        for (int a = first; a <= last; ++a)
+            if (a % period == 0) ages.push_back(a);
+        return ages;
+    }
+    // Which slots hold an enemy of the type.
+    static std::vector<bool> SlotsOfType(int type) {
+        std::vector<bool> held(ENEMY_SLOTS);
+        for (int s = 0; s < ENEMY_SLOTS; ++s) held[s] = EnemyTable.free[s] == 0 && EnemyTable.type[s] == type;
+        return held;
+    }
     static int Count(int srcX, int srcY, float scale = 0) {
         int n = 0;
         for (int b = 0; b < BULLET_SLOTS; ++b)
@@ -71,43 +119,37 @@
     BringIn();
     std::vector<int> ages;
     while (Age() < 460) {
-        std::vector<bool> before(ENEMY_SLOTS);
-        for (int s = 0; s < ENEMY_SLOTS; ++s) before[s] = EnemyTable.free[s] == 0 && EnemyTable.type[s] == 11;
-        Frame();
+        // by slot, as one may launch in the frame another goes
+        const std::vector<bool> before = SlotsOfType(11);
+        ASSERT_NO_FATAL_FAILURE(RunToAge(boss, Age() + 1));
+        const std::vector<bool> after = SlotsOfType(11);
         for (int s = 0; s < ENEMY_SLOTS; ++s)
-            if (EnemyTable.free[s] == 0 && EnemyTable.type[s] == 11 && !before[s]) ages.push_back(Age());
-    }
-    ASSERT_FALSE(ages.empty());
-    EXPECT_EQ(ages.front(), 184);  // the first multiple of 8 from 180
-    EXPECT_EQ(ages.back(), 448);
-    EXPECT_EQ(ages.size(), 34u);
+            if (after[s] && !before[s]) ages.push_back(Age());
+    }
+    EXPECT_EQ(ages, Multiples(8, 180, 448));  // 184, 192 .. 448: 34 droppers, one at a time
 }
 
 TEST_F(Stage1BossTest, SpraysFromAge200AtThePlayLevelsPeriod) {
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
-        ResetStateGroup(EnemyState);
-        ResetStateGroup(BulletState);
-        Difficulty = level;
+        StartOver(level);
         BringIn();
-        std::map<int, int> fired;  // boss age -> spray bullets
-        while (Age() < 520) {
-            const int before = Count(32, 176);
-            Frame();
-            const int n = Count(32, 176) - before;
-            if (n) fired[Age()] = n;
-        }
-        const int period = level == 1 ? 12 : 8;
-        std::map<int, int> expected;
-        for (int a = 200; a <= 500; ++a)
-            if (a % period == 0) expected[a] = 4;  // twice a pair
+        const auto sprays = [] { return Count(32, 176); };
+        Events fired;
+        ASSERT_NO_FATAL_FAILURE(RecordToAge(boss, 520, sprays, fired));
+        Events expected;
+        for (int a : Multiples(level == 1 ? 12 : 8, 200, 500)) expected[a] = 4;  // twice a pair
         EXPECT_EQ(fired, expected);
     }
 }
 
 TEST_F(Stage1BossTest, SidePartsSwingOnTheBossesSwingAngle) {
     BringIn();
-    while (Age() < 850) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunToAge(boss, 699));
+    // the swing at its fastest: 150 frames of growth, none yet of shrinking
+    const double fastest = 0.3 * std::pow(1.0311, 150);
+    EXPECT_NEAR(BossWork[3], fastest, fastest * 1e-3);
+    ASSERT_NO_FATAL_FAILURE(RunToAge(boss, 850));
     // BossWork[3] grows by 1.0311 a frame over 550..700 and shrinks back over
     // 700..850, the angle adding it up each frame.
     double w = 0.3, angle = 0;
@@ -130,23 +172,18 @@
 
 TEST_F(Stage1BossTest, LasersAndGappedRingsThenTheCycleRestarts) {
     BringIn();
-    while (Age() < 909) Frame();
-    int before = Count(96, 176, 1.5f);
-    Frame();
-    ASSERT_EQ(Age(), 910);
+    const auto rings = [] { return Count(96, 176, 1.5f); };
+    Events fired;
+    ASSERT_NO_FATAL_FAILURE(RunToAge(boss, 909));
+    ASSERT_NO_FATAL_FAILURE(RecordToAge(boss, 910, rings, fired));
     EXPECT_EQ(Lasers(boss), 2);
     int late = 0;
     for (int b = 0; b < BULLET_SLOTS; ++b)
         if (BulletTable.free[b] == 0 && BulletTable.moveType[b] == 2 && BulletTable.age[b] == 240) ++late;
     EXPECT_EQ(late, 1);
-    EXPECT_EQ(Count(96, 176, 1.5f) - before, 53);  // k = -60..59 with |k| mod 7 <= 2
-    std::vector<int> ringAges;
-    while (Age() < 1299 && Age() >= 910) {
-        before = Count(96, 176, 1.5f);
-        Frame();
-        if (Count(96, 176, 1.5f) > before) ringAges.push_back(Age());
-    }
-    EXPECT_EQ(ringAges, (std::vector<int>{990, 1060, 1120, 1170, 1210, 1240}));
+    EXPECT_EQ(fired[910], 53);  // k = -60..59 with |k| mod 7 <= 2
+    ASSERT_NO_FATAL_FAILURE(RecordToAge(boss, 1299, rings, fired));
+    EXPECT_EQ(AgesOf(fired), (std::vector<int>{910, 990, 1060, 1120, 1170, 1210, 1240}));
     Frame();
     EXPECT_EQ(Age(), 165);
     EXPECT_EQ(Lasers(boss), 0);
@@ -157,15 +194,16 @@
 TEST_F(Stage1BossTest, GappedRingIsThickerAtPlayLevel2) {
     Difficulty = 2;
     BringIn();
-    while (Age() < 909) Frame();
-    const int before = Count(96, 176, 1.5f);
-    Frame();
-    EXPECT_EQ(Count(96, 176, 1.5f) - before, 71 * 3);  // |k| mod 7 <= 3, speeds 3, 2 and 4
+    const auto rings = [] { return Count(96, 176, 1.5f); };
+    Events fired;
+    ASSERT_NO_FATAL_FAILURE(RunToAge(boss, 909));
+    ASSERT_NO_FATAL_FAILURE(RecordToAge(boss, 910, rings, fired));
+    EXPECT_EQ(fired[910], 71 * 3);  // |k| mod 7 <= 3, speeds 3, 2 and 4
 }
 
 TEST_F(Stage1BossTest, LosingASidePartCountsASecretDocksTheOtherAndLaysTheLasersAgain) {
     BringIn();
-    while (Age() < 300) Frame();  // the parts hover less than 80 below the boss
+    ASSERT_NO_FATAL_FAILURE(RunToAge(boss, 300));  // the parts hover less than 80 below the boss
     const float ox = EnemyTable.x[right] - EnemyTable.x[boss];
     const float oy = EnemyTable.y[right] - EnemyTable.y[boss];
     EnemyTable.hp[left] = 0;
@@ -193,9 +231,12 @@
 
 TEST_F(Stage1BossTest, SidePartsDieWithTheBossWithoutCounting) {
     BringIn();
-    while (Age() < 300) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunToAge(boss, 300));
+    EXPECT_FALSE(BossDown());
+    EXPECT_EQ(Enemies(10), 2);
     EnemyTable.hp[boss] = 0;
     Frame();
+    EXPECT_TRUE(BossDown());
     EXPECT_EQ(EnemyTable.free[left], 1);
     EXPECT_EQ(EnemyTable.free[right], 1);
     EXPECT_EQ(SecretKills, 0);
@@ -203,9 +244,8 @@
 
 TEST_F(Stage1BossTest, DropperBurstsIntoARingOnlyAtPlayLevel2) {
     for (int level : {1, 2}) {
-        ResetStateGroup(EnemyState);
-        ResetStateGroup(BulletState);
-        Difficulty = level;
+        SCOPED_TRACE(level);
+        StartOver(level);
         const int d = SpawnEnemy(19, 6, 152, 4, 22, 320, 200, 1.3f, 1.2f, 180, 0.7f, 2, 11, 1, 255);
         int frames = 0;
         while (EnemyTable.free[d] == 0 && frames < 100) {
@@ -220,26 +260,21 @@
 TEST_F(Stage1BossTest, MidBossVolleysEvery120FramesFrom160AndStreamsFrom400) {
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
-        ResetStateGroup(EnemyState);
-        ResetStateGroup(BulletState);
-        Difficulty = level;
+        StartOver(level);
         BossActive = 1;
         FrameCounter = 2399;  // the mid-boss comes at 2400; its time runs out at 3600
         const int m = SpawnEnemy(35, 0, 883, 383, 141, 320, 556, 1.1f, 1.1f, 0, 0.85f, 0, 7, 800, 255);
         BossSlot = m;
-        std::map<int, int> fired;
-        while (EnemyTable.age[m] < 420 && EnemyTable.free[m] == 0) {
-            const int before = LiveBullets();
-            Frame();
-            if (LiveBullets() > before) fired[EnemyTable.age[m]] = LiveBullets() - before;
-        }
+        Events fired;
+        ASSERT_NO_FATAL_FAILURE(RecordToAge(m, 420, LiveBullets, fired));
         // two columns of six needles, a ring of 15, two rings of 8; PL 2 three rings of 36
         const int volley = 12 + 15 + 16 + (level == 2 ? 108 : 0);
         EXPECT_EQ(fired[160], volley);
         EXPECT_EQ(fired[280], volley);
         EXPECT_EQ(fired[400], volley + 4);  // and the first of the four needle streams
         EXPECT_EQ(fired[405], 4);
-        EXPECT_EQ(fired.size(), 7u);  // 160, 280, 400, 405, 410, 415, 420 and nothing else
+        // and at no other age
+        EXPECT_EQ(AgesOf(fired), (std::vector<int>{160, 280, 400, 405, 410, 415, 420}));
     }
 }
 
